The suggestive sales editor's tests look at only part of what Apply writes to zr.conf. After an edit to Dinner/Side they read one dinner line, and after a drag they read the dinner lines but not the day part that was copied from. In the hand-edited case, most lunch lines are merely counted. An Apply that also overwrote another family or day part would pass. No drag is answered with No either. The tests should fail when suggestions the user did not change come out different, including after a declined copy, because those lines go to the board.

The tests that press Apply through `win.w.cmd[0]->click()` then read zr.conf back with `suggLines`. In the width test and in the test of storable texts and pictures, the only thing read is `h.suggLines("dinner").value(1)`, the second dinner line. That proves the edited family arrives, but it says nothing about the other four dinner lines or about breakfast and lunch. The drag test compares the complete dinner list and stops there, although the source of the drag is sometimes breakfast or lunch.

The cause is that each check asks whether the wanted line is present, not whether the file as a whole is right. An editor that holds several day parts and writes them together can go wrong in exactly the place these checks skip: an entry taken by the wrong index, or a copy that also alters its source. I have no sign that the program does this. The fault is in the tests, which would stay green if it did.

The width test shows the gap well. Suppose Apply stored the fitting text of W characters under code 20 and, by mistake, under code 30 as well. The present check reads index 1, finds the expected `sugg_dinner = 20    dinner20.jpg` line and passes. With the complete list compared, index 2 is expected to be `sugg_dinner = 30    dinner30.jpg    "dinner 30"`, so the same mistake fails. If the mistake landed in lunch instead, the comparison of the lunch lines would catch it.

The drag has the same kind of hole. Take the case of Lunch/Drink onto Dinner/Entree. If the program swapped the two suggestions instead of copying, dinner would still get `lunch30.jpg` under code 10 and the present comparison would succeed, while lunch had lost its own drink suggestion. Checking that breakfast and lunch still read as they were saved turns that into a failure. None of the drag cases has breakfast or lunch as its target, so this expectation holds for all of them without a further data column.

The comparison needs the lines a day part has before anything is changed, so I want one function, `savedLines`, that builds them from the part name. `dragCopies_data` already builds this list for dinner by hand, and it can take the list from the function instead. The alternative is to read the file before the action and compare it afterwards. I prefer spelled-out expectations because they also pin the text and layout of the untouched lines, and because `dragCopies_data` builds its rows without a `Harness` to read from.

The layout needs care, since the gap after the code is not the same for every part. The dinner lines have four blanks there, while the expected breakfast and lunch lines in the hand-edited test have five. In both cases the key and code fill twenty characters before the picture name begins. Padding to that width with `leftJustified(20)` gives `sugg_dinner = 10    dinner10.jpg    "dinner 10"` and `sugg_break = 10     break10.jpg    "break 10"`. I build the key as a `QString` of its own first, so that the padding applies to the key and not to the rest of the line.

The hand-edited test has a milder form of the problem. It counts five lunch lines and checks how the last one starts, so the four suggestions that lunch really held could be replaced by defaults without being noticed. The complete expectation is the saved lunch list with only its last line replaced by `greatchoice.jpg` and "Thank you for your Order", the same default the breakfast lines there already expect. It covers both the count and the start of the last line, so nothing checked today is lost. Dinner was not touched in this test, so its five lines should read as saved.

One more way to get an unwanted overwrite is a question that is asked but whose answer is ignored. The drag rows either answer Yes or expect a refusal with no question, so a program that copied after a No would pass. I want two declined cases, one between families and one between day parts, because a copy of a whole day part is a different operation from a single item. With `Button::No` queued, the overwrite question is still the single prompt, and the expected dinner list is the unchanged one.

In a declined case Apply probably has nothing to write, so the file compared is the one the harness saved. That is still the right thing to pin: whether Apply rewrites the file or leaves it alone, the dinner lines must be the saved ones. The test also goes on checking that the drop target is cleared and that exactly one prompt appears, which should hold whatever the answer is.

The storable-text test gets the same treatment as the width test: the saved dinner list with index 1 replaced by the expected bytes read as Latin-1, plus breakfast and lunch as saved. This matters for the picture with a blank in its name too, where the expected Side line equals the saved one and the whole file should therefore be unchanged. All of this stays in the tests, and the editor itself needs no change.

@@ -55,6 +55,19 @@
     }
 };
 
+// The five zr.conf lines of a week day part as Harness saves them, in code order. Key and code
+// are padded to twenty characters, so "sugg_break" and "sugg_lunch" have one blank more before
+// the picture than "sugg_dinner". Tests compare whole day parts with these lines, so that a
+// write to a family or day part that was not edited is noticed.
+QStringList savedLines(const QString& part) {
+    QStringList lines;
+    for (const QString code : {"10", "20", "30", "40", "50"}) {
+        const QString key = "sugg_" + part + " = " + code;
+        lines << key.leftJustified(20) + part + code + ".jpg    \"" + part + " " + code + "\"";
+    }
+    return lines;
+}
+
 // Opens the editor at 800x600 and shows it. select picks a tree node by its slash path.
 struct Window {
     explicit Window(Harness& h) : w(h.main) {
@@ -123,7 +136,12 @@
     QCOMPARE(win.w.Message->text(), fits);
     QVERIFY(win.w.Message->x() >= 0 && win.w.Message->geometry().right() < win.w.Picture1->width());
     win.w.cmd[0]->click();
-    QCOMPARE(h.suggLines("dinner").value(1), "sugg_dinner = 20    dinner20.jpg    \"" + fits + "\"");
+    // Only the Side line differs from what was saved.
+    QStringList dinner = savedLines("dinner");
+    dinner[1] = "sugg_dinner = 20    dinner20.jpg    \"" + fits + "\"";
+    QCOMPARE(h.suggLines("dinner"), dinner);
+    QCOMPARE(h.suggLines("break"), savedLines("break"));
+    QCOMPARE(h.suggLines("lunch"), savedLines("lunch"));
 }
 
 // The family order follows from the expected codes: Entree 10, Side 20, Drink 30, Dessert 40,
@@ -183,9 +201,7 @@
     QTest::addColumn<QList<Button>>("answers");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("dinner");
-    QStringList dinner;
-    for (const QString code : {"10", "20", "30", "40", "50"})
-        dinner << "sugg_dinner = " + code + "    dinner" + code + ".jpg    \"dinner " + code + "\"";
+    const QStringList dinner = savedLines("dinner");
     QStringList drinkSpecial = dinner;
     drinkSpecial[4] = "sugg_dinner = 50    dinner30.jpg    \"dinner 30\"";
     QStringList fromBreakfast;
@@ -206,6 +222,13 @@
     QTest::newRow("family onto a day part")
         << "Lunch/Side"
         << "Dinner" << QList<Button>{} << "Cannot copy a family part to a daypart!" << dinner;
+    // A No to the overwrite question copies nothing.
+    QTest::newRow("Drink onto Special, declined")
+        << "Dinner/Drink"
+        << "Dinner/Special" << QList{Button::No} << sure + "Special?" << dinner;
+    QTest::newRow("Breakfast onto Dinner, declined")
+        << "Breakfast"
+        << "Dinner" << QList{Button::No} << sure + "Dinner?" << dinner;
 }
 
 // Every row shows exactly one prompt: either the overwrite question or the refusal.
@@ -228,6 +251,9 @@
     QCOMPARE(all.first().text, shown);
     win.w.cmd[0]->click();
     QCOMPARE(h.suggLines("dinner"), dinner);
+    // Every row drops onto Dinner, so the other day parts, dragged from or not, stay as saved.
+    QCOMPARE(h.suggLines("break"), savedLines("break"));
+    QCOMPARE(h.suggLines("lunch"), savedLines("lunch"));
 }
 
 // Breakfast holds only codes 30 and 10, out of order, and lunch lacks 50. The editor finds each
@@ -254,8 +280,11 @@
                           "sugg_break = 30     coffee.jpg    \"Fresh coffee?\"",
                           "sugg_break = 40     greatchoice.jpg    \"Thank you for your Order\"",
                           "sugg_break = 50     greatchoice.jpg    \"Thank you for your Order\""}));
-    QCOMPARE(h.suggLines("lunch").size(), 5);
-    QVERIFY(h.suggLines("lunch").last().startsWith("sugg_lunch = 50     greatchoice.jpg"));
+    // Lunch keeps the four suggestions it had and gets the default for the missing one.
+    QStringList lunch = savedLines("lunch");
+    lunch[4] = "sugg_lunch = 50     greatchoice.jpg    \"Thank you for your Order\"";
+    QCOMPARE(h.suggLines("lunch"), lunch);
+    QCOMPARE(h.suggLines("dinner"), savedLines("dinner"));
     const QStringList events =
         crlfLines(h.app.read("Profiles/North/Log/Event.log")).filter("in family order");
     QCOMPARE(events.filter("sugg_break").size(), 1);
@@ -332,7 +361,12 @@
     QCOMPARE(h.prompts.informed.isEmpty() ? QString() : h.prompts.informed.first().text, message);
     QVERIFY(h.prompts.informed.size() <= 1);
     win.w.cmd[0]->click();
-    QCOMPARE(h.suggLines("dinner").value(1), QString::fromLatin1(line));
+    // Only the Side line may differ from what was saved.
+    QStringList dinner = savedLines("dinner");
+    dinner[1] = QString::fromLatin1(line);
+    QCOMPARE(h.suggLines("dinner"), dinner);
+    QCOMPARE(h.suggLines("break"), savedLines("break"));
+    QCOMPARE(h.suggLines("lunch"), savedLines("lunch"));
 }
 
 QTEST_MAIN(TestFrmEditSuggestiveSales)
